The fuzz target hands the bulk parser everything left of a pass in each call, so a bulk feed only ends at a delivered packet or at the end of the pass. A feed that stops inside a packet and is continued by another in the same pass is therefore not exercised, although the bulk feed promises the same result as single feeds. Let the fuzz input also choose short bulk feeds, and require the same packets, completed by the same bytes. Keep the long feeds, and keep the record layout so that saved inputs remain usable.

The target compares two ways of driving CPacketParser. One parser takes the stream a byte at a time, and bulk takes it through the overload with a pointer and a size. In the bulk loop, the size is always length - taken, which is everything left of the pass. A call can then end early only because it completed a packet, and otherwise it is expected to run to the end of the pass.

That leaves a hole in what the comparison can show. After a completed packet, the next call starts outside any packet. After the end of a pass, the next call comes only after at least one beginPass(). So bulk never leaves off inside a packet and then resumes with no beginPass() in between. A host that reads from a small buffer could well do exactly that, and the overload is documented to behave exactly as that many single feeds would. An error in how it carries a partial sync pair, a half-read length or a partly copied payload into the next call could depend on beginPass() not having run, and the present loop cannot expose that.

I want the input to decide where the cuts fall, because then the fuzzer can explore them. The control byte has room for this: only control % 16 is used today, for the empty passes, so the upper four bits have no effect. I take the largest feed size as 1 + control / 16, which gives 1 to 16 bytes. Adding 1 matters, since a size of 0 would offer no bytes, and the existing check on used <= 0 would abort on a parser that did nothing wrong.

The record layout stays as it is, which is the main reason to prefer the control byte over a new byte in each record. An additional byte would shift everything after it and turn saved inputs into different streams. With the upper bits, an old input still yields the same stream, the same empty passes and the same feeds for the two present parsers. It merely gains a third run whose feed size comes from bits that were ignored before.

I also considered capping the feeds of bulk itself instead of adding a third parser. That would lose the long feeds, and those are where skipping noise and copying payloads in bulk have the most to do. Keeping bulk unchanged and running another CPacketParser with short feeds covers both. The price is a third trip over at most 255 bytes per record, which seems acceptable.

Take a record with control 0x20 and length 8 that holds one good packet without payload, at the start of the stream. Today, bulk gets one call with 8 bytes and delivers a packet that ends at 8, and the 2 in the upper half of the control byte changes nothing. With the new scheme, bulk still does that, while the third parser gets calls of 3, 3 and 2 bytes. The first cut falls between the two code bytes and the second falls right after the length field, yet the packet must still end at 8.

If a packet ends inside a short feed, the parser stops early. With two such packets in a 16-byte record and a limit of 5, the calls take 5, 3, 5 and 3 bytes. The loop must therefore advance by the bytes taken, not by the bytes offered, and the sanity check must compare used with what was offered in that call. Comparing it with the rest of the pass would miss a parser that reads beyond its piece. Both bulk runs need the same loop, so I put it in one helper with the limit as a parameter; bulk passes length as its limit. A record of length 0 makes no feed in either run, as today.

The third parser must also see every beginPass() that the other two see, including those of the empty passes. Otherwise its idle count would drift, and it could keep a packet that the others drop, which would be a false alarm. Its list of deliveries is then compared with byByte in the same condition as inBulk. The later check against the stream bytes walks byByte, so it holds for all three lists once they are equal.

The file is itself a test, so what it has to pin down is that equality, both in packet contents and in end positions. Useful seeds would be a good packet with a payload longer than 16 bytes, which has to span several short feeds, and two packets back to back in one record. The opening comment describes the input and the parsers, so it has to explain the upper half of the control byte as well.

@@ -5,7 +5,10 @@
 // the idle limit is crossed as often as not. Every packet delivered, built
 // again from its header and payload, must be exactly the stream bytes that
 // end with the byte that completed it. A second parser takes each pass in
-// bulk feeds and must deliver the same packets, completed by the same bytes.
+// bulk feeds of all that is left of it. A third takes it in bulk feeds of at
+// most (1 + control / 16) bytes, so a feed can stop anywhere inside a packet
+// and the next one go on from there in the same pass. Both must deliver the
+// same packets as the first, completed by the same bytes.
 #include <kestrix/cpacketparser.h>
 #include <kestrix/packetformat.h>
 
@@ -35,23 +38,45 @@
     return {end, buildPacket(header, parser.payload())};
 }
 
+// Feeds one pass, the length bytes at data, to parser in bulk feeds of at most
+// pieceSize bytes, and appends what it delivers to packets. passStart is where
+// the pass begins in the stream.
+void feedInBulk(CPacketParser &parser, const uint8_t *data, int length, int pieceSize, int passStart,
+                QVector<Delivered> &packets)
+{
+    for (int taken = 0; taken < length;) {
+        const int offered = qMin(pieceSize, length - taken);
+        bool found = false;
+        const int used = parser.feed(data + taken, offered, found);
+        if (used <= 0 || used > offered)
+            std::abort();
+        taken += used;
+        if (found)
+            packets.append(delivered(parser, passStart + taken));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CPacketParser parser;
     CPacketParser bulk;
+    CPacketParser split;
     QByteArray stream;
     QVector<Delivered> byByte;
     QVector<Delivered> inBulk;
+    QVector<Delivered> inPieces;
     size_t at = 0;
     while (at + 2 <= size) {
         const unsigned emptyPasses = data[at] % 16;
+        const int pieceSize = 1 + data[at] / 16; // never 0: a feed must have a byte to take
         const int length = static_cast<int>(qMin<size_t>(data[at + 1], size - at - 2));
         at += 2;
         for (unsigned i = 0; i <= emptyPasses; ++i) {
             parser.beginPass();
             bulk.beginPass();
+            split.beginPass();
         }
         const int passStart = stream.size();
         stream.append(reinterpret_cast<const char *>(data + at), length);
@@ -59,18 +84,11 @@
             if (parser.feed(data[at + static_cast<size_t>(i)]))
                 byByte.append(delivered(parser, passStart + i + 1));
         }
-        for (int taken = 0; taken < length;) {
-            bool found = false;
-            const int used = bulk.feed(data + at + static_cast<size_t>(taken), length - taken, found);
-            if (used <= 0 || used > length - taken)
-                std::abort();
-            taken += used;
-            if (found)
-                inBulk.append(delivered(bulk, passStart + taken));
-        }
+        feedInBulk(bulk, data + at, length, length, passStart, inBulk);
+        feedInBulk(split, data + at, length, pieceSize, passStart, inPieces);
         at += static_cast<size_t>(length);
     }
-    if (byByte != inBulk)
+    if (byByte != inBulk || byByte != inPieces)
         std::abort();
     for (const Delivered &packet : byByte) {
         if (packet.packet.size() > packet.end
